When the compositor closes the clipboard connection, the Wayland clipboard prints one line to stderr and stops following the clipboard until the program is restarted. Text that the program writes afterwards is announced inside the program, but it may never reach other windows. Please make the clipboard recover on its own once a compositor serves data-control again, without blocking the window. Recovery must not report content that is unchanged as a new change. The program's own content should be offered again if the clipboard is empty by then, or if it was written during the outage.

The handler for ConnectionLost does exactly one thing today: it prints that clipboard changes are no longer followed. DataControl documents that no further events come after that signal. The object in control_ is therefore finished, yet the class keeps it for the rest of the program's life. A program that exists to follow the clipboard is then running without its main input, and the only cure is a restart.

Writes have a quieter form of the same problem. Write passes the offer to control_->SetSelection, ignores the result and then calls Announce with what was written. After a loss the program believes its text is on the clipboard, while other windows most likely paste something else or nothing. The offer is built as a temporary in that call, so this class has nothing left to send later.

The cure is to build a new DataControl, since the class offers no way to revive an old one. Its constructor only starts asking for the globals, and Ready follows from the event loop, so an attempt made from a timer does not hold up the window. The blocking calls, WaitForReady and WaitForRoundtrip, are documented for start-up, and I keep them out of recovery. That is also why I do not call NewWaylandClipboard again: it would wait, and it would hand out a different clipboard object while the rest of the program holds on to the first one.

Every new DataControl needs the same signal connections as the first. I therefore turn the first half of the constructor body into Follow and the second half, the start-up read, into ReadAtStart. The constructor prepares the timer and then calls both. Recovery calls only Follow, because the start-up read blocks and installs content silently, and neither suits a running program.

An attempt can fail in several ways: there is no compositor to connect to, the compositor lacks data-control, the connection closes again, or no answer comes at all. Instead of treating each one separately, Reconnect starts the timer for the next attempt before it creates the new object, and only Ready with available set stops that timer. Whatever goes wrong, the next attempt is already due. The first attempt comes 1 second after the loss, the next one 2 seconds later, and the wait then doubles up to 60 seconds.

The lifetime of the old object needs care, because deleting a QObject inside its own signal is unsafe. OnLost therefore only drops the read in progress, sets resuming_ and starts the timer. The old DataControl is destroyed later, when Reconnect assigns control_ from the timer's slot. I declare the timer before control_, so that it is still alive while control_ is being destroyed along with the clipboard.

The flag resuming_ is set from the loss until the first selection of a new connection, which is longer than the timer runs. It decides whether a loss is reported, so failed attempts do not print the line again. It also keeps the growing delay when a connection becomes ready but closes before its first selection. The start-up code needs it as well: if the connection is lost during the start-up read, comparing SelectionId with id must not lead to a read on a dead connection, so that branch now requires resuming_ to be false.

The first selection of a new connection is special, because it may well be the one that was current before the loss. In normal running every event from another client is a change of its own, and the comment in ReadNext says so. Applying that rule here would record the same copy twice after each recovery. For this one selection I set compare_, and ReadNext stays silent if SameContent finds the finished snapshot equal to Snapshot(). SameContent compares every field of the snapshot, including the secret mark and the two limits that were passed.

The comment at the top of the file currently says that a selection with equal content never adds a change. That contradicts ReadNext, which announces a second copy of the same text. I keep what the code does and correct the comment: equality counts only for the first selection after a reconnection. Extending the comparison to every selection would be simpler to describe, but it would swallow a deliberate second copy, which is a change on X11 too.

The program's own content cannot outlive its connection, because the owner has to serve the data. Write therefore keeps the offer in own_. If the first selection after recovery is empty, own_ is offered again, since nobody has replaced it. If another client's content is there instead, that content is newer than a write made before the loss, so own_ is dropped and the selection is read. QByteArray shares its bytes implicitly, so keeping the list should not duplicate a large text. The list is released as soon as a selection from another client is accepted.

A write made during the outage is different, because the compositor has never seen it. Whatever the new connection announces first may be older than that write, and the program has already announced the write as the current content. ownUnsent_ records this case, and the write is then sent whatever the first selection holds. Someone could have copied in another window after that write, but the protocol gives no times to compare. I prefer what the program already shows as current.

Take an example where another client owns the text "abc", the connection is lost, and "def" is copied after recovery. Today neither the return of "abc" nor the copy of "def" is seen, and the snapshot stays at "abc". With the new code the first selection is read as "abc", equals the snapshot if its types are the same, and adds no change. The copy of "def" arrives with compare_ false and is announced once.

For the second example, SetAsText("xyz") runs during the outage while another client still offers "abc". Today the offer goes to the dead connection, the change is announced, and a paste elsewhere most likely gives "abc". With the new code the change is announced just as promptly, and own_ holds the offer with ownUnsent_ true. When the new connection announces "abc", OnSelection sends own_ instead of reading. The compositor's echo arrives with ours set and returns early, so "xyz" counts as one change.

A test needs a compositor that can be stopped and started again, so it probably belongs with tests that run against a headless one. It should pin down four outcomes: unchanged content adds nothing to ChangeCount, different content adds one, the program's own text can be pasted again after a restart, and a write made during the outage arrives. One point still has to be checked in DataControl: whether it emits ReadFailed for pending reads before ConnectionLost. If it does, a partly read snapshot could be announced just before the loss, as can probably happen today, and the first selection after recovery would then replace it.

@@ -6,12 +6,17 @@
 //
 // The program's own writes are offered through the same connection and announced at once with what
 // was written; the compositor's announcement of them (they carry the connection's marker type) is
-// never read back. The protocol gives a selection no identity beyond its offer object, which is new
-// for every announcement: a selection whose content equals the current one is taken as the same
-// selection announced again and adds no change.
+// never read back. A selection of another client is a change of its own, even when its content equals
+// the current one.
+//
+// When the connection is lost, new ones are tried at growing intervals until one serves. The selection
+// that a new connection announces first may be the one from before the loss: it adds no change when its
+// content equals the current one. The program's own content went away with the old connection; it is
+// offered again when the clipboard is empty by then, or when it was written during the outage.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,13 +75,38 @@
 constexpr auto kTimeout = 5s;
 // How long the start waits for the compositor's first answers.
 constexpr auto kConnectTimeout = 2s;
+// How long after the loss of the connection a new one is first tried; the wait doubles with every
+// attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = 1s;
+constexpr std::chrono::milliseconds kLongestRetry = 60s;
+
+// Whether two selections gave the same content, whatever offer objects they came with.
+bool SameContent(const TClipboardSnapshot& a, const TClipboardSnapshot& b) {
+  return a.formats == b.formats && a.secret == b.secret && a.textTooLarge == b.textTooLarge &&
+         a.pictureTooLarge == b.pictureTooLarge && a.text == b.text && a.data == b.data &&
+         a.image == b.image;
+}
 
 class WaylandClipboard final : public TSnapshotClipboard {
  public:
   WaylandClipboard(std::unique_ptr<wayland::DataControl> control, QObject* parent)
       : TSnapshotClipboard(parent), control_(std::move(control)) {
+    reconnect_.setSingleShot(true);
+    connect(&reconnect_, &QTimer::timeout, this, [this] { Reconnect(); });
+    Follow();
+    ReadAtStart();
+  }
+
+ private:
+  // Takes the events of control_, the first connection or a later one.
+  void Follow() {
     control_->setParent(this);
     using wayland::DataControl;
+    connect(control_.get(), &DataControl::Ready, this, [this](bool available) {
+      if (available) {
+        reconnect_.stop();  // this connection serves; its first selection follows
+      }
+    });
     connect(control_.get(), &DataControl::SelectionOffered, this,
             [this](quint64 id, const QStringList& types, bool ours) { OnSelection(id, types, ours); });
     connect(control_.get(), &DataControl::ReadFinished, this,
@@ -85,12 +115,17 @@
             [this](quint64 id, const QString&, DataControl::ReadError error) {
               OnRead(id, {}, error == DataControl::ReadError::TooLarge);
             });
-    connect(control_.get(), &DataControl::ConnectionLost, this, [] {
+    connect(control_.get(), &DataControl::ConnectionLost, this, [this] {
+      if (!OnLost()) {
+        return;  // a new connection that failed early; the loss has been reported already
+      }
       std::fprintf(stderr,
                    "Sarvento: the compositor closed the clipboard connection; "
-                   "clipboard changes are no longer followed.\n");
+                   "clipboard changes are followed again once a new connection serves.\n");
     });
-
+  }
+
+  void ReadAtStart() {
     // What the clipboard holds already is no change of its own: it is installed, not announced. The
     // start-up capture that follows reads it, so it is read here, within the owner's time. The
     // selection events that the waits below dispatch are that content, not changes.
@@ -119,7 +154,7 @@
     }
     starting_ = false;
     handled_ = id;
-    if (control_->SelectionId() != id) {
+    if (!resuming_ && control_->SelectionId() != id) {
       // A copy made while the start-up read was under way.
       OnSelection(control_->SelectionId(), control_->SelectionMimeTypes(), control_->SelectionIsOurs());
     }
@@ -129,20 +164,59 @@
   void Write(QMimeData* data, TClipboardSnapshot written) override {
     const std::unique_ptr<QMimeData> owned(data);
     builder_.reset();  // superseded by the program's own content
-    control_->SetSelection(DataControlOffer(*owned));
+    own_ = DataControlOffer(*owned);
+    ownUnsent_ = resuming_;  // during an outage it waits for the new connection's first selection
+    if (!resuming_) {
+      control_->SetSelection(own_);
+    }
     Announce(std::move(written));
   }
 
  private:
+  // The connection is gone: drops the read in progress and has a new connection tried. Returns
+  // whether the lost one had been serving (false: it was lost before its first selection). The old
+  // object is replaced later, in Reconnect: this runs inside its own signal.
+  bool OnLost() {
+    const bool served = !resuming_;
+    if (served) {
+      builder_.reset();
+      resuming_ = true;
+      retryDelay_ = kFirstRetry;
+    }
+    if (!reconnect_.isActive()) {
+      reconnect_.start(retryDelay_);
+    }
+    return served;
+  }
+
+  // Tries a new connection without waiting for it. The next attempt is set up first, so that one
+  // follows however this one fails; Ready calls it off.
+  void Reconnect() {
+    retryDelay_ = std::min(2 * retryDelay_, kLongestRetry);
+    reconnect_.start(retryDelay_);
+    control_ = std::make_unique<wayland::DataControl>(kTimeout);
+    Follow();
+  }
+
   void OnSelection(quint64 id, const QStringList& types, bool ours) {
     if (starting_) {
       return;
     }
     builder_.reset();  // a newer selection drops the one being read
     handled_ = id;
+    const bool first = resuming_;  // the first selection after an outage
+    resuming_ = false;
     if (ours) {
       return;  // announced when it was written, with exactly what was written
     }
+    if (first && !own_.isEmpty() && (ownUnsent_ || types.isEmpty())) {
+      // The program's own content is still the current one, and was announced when it was written.
+      ownUnsent_ = false;
+      control_->SetSelection(own_);
+      return;
+    }
+    own_.clear();  // another client's selection replaced it
+    compare_ = first;
     if (types.isEmpty()) {
       if (!Snapshot().formats.isEmpty()) {
         Announce({});  // the owner went away, and its content with it
@@ -160,10 +234,13 @@
       const std::optional<QString> type = builder_->Next();
       if (!type) {
         // Every selection event is a new selection: the compositor does not repeat one on a focus
-        // change, so a second copy of the same text is a change of its own, as on X11.
+        // change, so a second copy of the same text is a change of its own, as on X11. Only the
+        // first selection after an outage may be the one from before it.
         TClipboardSnapshot snapshot = builder_->Finish();
         builder_.reset();
-        Announce(std::move(snapshot));
+        if (!compare_ || !SameContent(snapshot, Snapshot())) {
+          Announce(std::move(snapshot));
+        }
         return;
       }
       if (control_->Read(handled_, *type)) {
@@ -187,6 +264,13 @@
     ReadNext();
   }
 
+  QTimer reconnect_;  // runs from a loss until a new connection is ready: the next attempt
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;
+  bool resuming_ = false;  // from a loss until the first selection of a new connection
+  bool compare_ = false;   // the selection being read may be the one from before an outage
+  // What the program offered last, until another client's selection replaces it.
+  QList<QPair<QString, QByteArray>> own_;
+  bool ownUnsent_ = false;  // own_ was written during an outage and not offered yet
   std::unique_ptr<wayland::DataControl> control_;
   std::optional<TSnapshotBuilder> builder_;
   quint64 handled_ = 0;    // the selection being read or last read
